`haoduan data import FILE` is the only thing the `data` command can do with a candidate data file, and when the file is sound and newer, it replaces the data in use straight away. A user who only wants to know whether a downloaded or hand-corrected file is valid has to import it and perhaps reset afterwards.

Please add a `--check` flag to `data import`. It should put the file through the import's checks and report its month, segment count and city count beside those of the data in use. It should say when the file is older and leave the stored data alone. An unusable file should give the reason and exit with 1.

Today `run` sends every `import` to `importData`, which passes the file to `importSegmentData` and hands the result to `reportImport`. The only choice the user has is `--force`, which makes the import more permissive. So within `data`, the question "is this file any good?" can only be asked by a command that also stores the file when the answer is yes.

That matters most for the table workflow that the help recommends: export the data, correct it, import it again. Someone who has changed a few hundred rows wants to see that the table still parses and still covers the expected number of cities before it becomes the data that later runs use. `data reset` is not a real undo either, because it returns to the built-in data and not to whatever was imported before.

The engine already has the piece I need. `useSegmentDataFile` reads a file and checks it as an import does, uses it for the rest of the process and stores it nowhere. After it succeeds, `segmentDataInfo` should describe that file, since it reports the data in use now. A command-line process ends right after this command, so the temporary switch has no lasting effect on the user. A caller that runs several commands inside one process would keep the checked file in use, which is what the engine's contract says.

I considered running `importSegmentData` and stopping it just before it replaces the stored files, through its cancel flag and its `beforeReplace` hook. That would write files to the data folder only to abandon them, and success would come back as a cancellation. It would also stop with a confirmation request on older data, when the user only asked for a description. Reading without storing is simpler and more honest.

I make this a flag of `import` and not a new `check` subcommand. The file argument and its missing-argument message then apply as they are. A new subcommand name could also be taken for a command where a user means a file called `check`. The flag keeps the meaning close to the operation it rehearses.

Order matters inside `checkData`. The information about the data in use has to be taken before `useSegmentDataFile` runs, because afterwards the same call would describe the file and every comparison would be of the file with itself. `SegmentDataInfo` is returned by value, so the first copy stays valid after the switch. On failure the function uses `sayFailure` with the "仍在使用" ending and returns `kExitFailure`.

For the comparison I turn the two dates into a difference in months. Suppose the data in use is from February 2025. A file from November 2024 gives (2024 − 2025) × 12 + (11 − 2) = −3, so the month line ends in "比在用的旧" and a note says that importing it needs `--force`. A file from April 2025 gives 2 and is labelled "比在用的新". At present, a plain import of that April file would replace the data, while the November file would be refused until confirmed. With `--check`, both are described, both exit with 0 if the output is written, and neither is stored. A table without a version line counts as of the month of the data in use, so its difference is 0 and it reads "与在用的同月".

An import also asks for confirmation when the data is dated after today or covers far fewer cities. The threshold for "far fewer" belongs to the engine, and I don't want to guess at it here. The report therefore puts the file's city count beside the current one and prints the month, and the help says that a checked file may still need `--force`. If `--force` is given together with `--check`, it has no effect: the flag's help says so, and the closing message states that nothing was imported.

The figures go to standard output, while the verdict and the older-data note go to standard error. That matches how `reportImport` separates the description from its summary, and returning through `finishOutput` treats output failures in the same way. I don't reuse `describe`, because its built-in or imported label and its source lines concern stored data and would mislead for a file that is only being inspected. `useSegmentDataFile` takes no cancel flag, so an interrupt does not cut the check short as it does an import.

A test should check a newer file, then confirm that the data folder is unchanged and that the output shows both sets of counts. It should also pin the older file with its `--force` note, a damaged file that exits with 1, and `--check --force` storing nothing. A plain `import` should keep taking the existing path, because `checkOnly_` starts as false. Tests that share a process need care, since the checked file stays in use until something switches the data again.

@@ -1,5 +1,6 @@
 // haoduan data: which segment data is in use; data import FILE takes a newer
-// file into the user's data folder; data update [URL] fetches it from the
+// file into the user's data folder (with --check it only checks the file and
+// compares it with the data in use); data update [URL] fetches it from the
 // web and imports it; data export writes the data in use as a table that
 // imports again; data reset goes back to the built-in data.
 #include <CLI/CLI.hpp>
@@ -137,6 +138,34 @@
   // cancels either job.
   if (io.env.interrupt != nullptr) options.cancel = &io.env.interrupt->stopWriting;
   return reportImport(importSegmentData(file, options), "导入", io);
+}
+
+// Checks a data file as an import does and says what it holds beside the data in use. Nothing is
+// stored: the file is used by this process only, and the next run has the same data as before.
+int checkData(const std::string& file, CommandIo& io) {
+  // Taken first: once useSegmentDataFile succeeds, segmentDataInfo tells of the file.
+  const SegmentDataInfo current = segmentDataInfo();
+  const Status status = useSegmentDataFile(file);
+  if (!status.ok()) {
+    sayFailure(io.err, status, {}, "；仍在使用" + inUse(current));
+    return kExitFailure;
+  }
+  const SegmentDataInfo info = segmentDataInfo();
+  // Months from the data in use to the file, negative when the file is older. For example,
+  // 2024-11 against 2025-02 gives -3.
+  const int months = (info.year - current.year) * 12 + (info.month - current.month);
+  const char* const age = months < 0   ? "比在用的旧"
+                          : months > 0 ? "比在用的新"
+                                       : "与在用的同月";
+  io.out << "月份：" << info.year << " 年 " << info.month << " 月（" << age << "）\n"
+         << "号段：" << info.segmentCount << " 个（在用的 " << current.segmentCount << " 个）\n"
+         << "城市：" << info.citiesCovered << " 个有号段（在用的 " << current.citiesCovered
+         << " 个）\n";
+  // The verdict goes to err, as the summary of an import does.
+  io.err << "haoduan: “" << shortenedForMessage(file)
+         << "”检查无误；没有导入，在用的数据不变\n";
+  if (months < 0) io.err << "haoduan: 注意：它比在用的数据旧，导入时要加 --force\n";
+  return finishOutput(io);
 }
 
 int updateData(const std::string& url, bool force, double timeoutSeconds, CommandIo& io) {
@@ -198,14 +227,18 @@
   return finishOutput(io);
 }
 
-// haoduan data [import FILE [--force] | export [FILE] | reset]
+// haoduan data [import FILE [--force] [--check] | update [URL] | export [FILE] | reset]
 class DataCommand final : public Command {
  public:
   void declare(CLI::App& program) override;
   // The subcommands are tested in a fixed order (import, update, export, reset); when none was
   // given, the data in use is shown.
   int run(CommandIo& io) override {
-    if (*import_) return importData(file_, force_, io);
+    if (*import_) {
+      // A check stores nothing, so there is nothing for --force to confirm.
+      if (checkOnly_) return checkData(file_, io);
+      return importData(file_, force_, io);
+    }
     if (*update_) {
       // The negated form also rejects NaN, which fails both comparisons; the valid range is above
       // 0 and at most 86400.
@@ -234,6 +267,7 @@
   CLI::App* reset_ = nullptr;
   std::string file_, exportFile_;  // exportFile_ "" or "-": standard output
   bool force_ = false;
+  bool checkOnly_ = false;  // import --check: nothing is stored
   std::string url_;
   bool updateForce_ = false;
   bool quiet_ = false;
@@ -249,6 +283,8 @@
   import_->add_option("FILE", file_, "数据文件")->required();
   import_->add_flag("--force", force_,
                     "要确认的也导入：比在用的旧、月份在今天之后、有号段的城市少得多");
+  import_->add_flag("--check", checkOnly_,
+                    "只检查文件并与在用的数据比较，不导入（这时 --force 不起作用）");
   import_->footer(kDataTableFormat);
   update_ = app->add_subcommand("update", "从网上下载最新的号段数据（phone.dat）并导入");
   update_->add_option(
@@ -274,11 +310,14 @@
       "导入的文件先经检查（校验和、索引次序、位置、号段范围、个数、地区名称），再存进\n"
       "用户数据文件夹，读回核对无误后才替换在用的数据，之后命令行和窗口都用它；坏的文件、\n"
       "中断的导入都不会改变在用的数据。比在用的旧、月份在今天之后、或有号段的城市少得多的\n"
-      "数据要加 --force 才导入。内置数据更新时用较新的一份。号段表的格式见\n"
+      "数据要加 --force 才导入。data import FILE --check 只做检查，列出文件的月份、号段个数和\n"
+      "城市数并与在用的比较，什么也不保存；检查无误的文件导入时仍可能要加 --force。\n"
+      "内置数据更新时用较新的一份。号段表的格式见\n"
       "haoduan data import --help。\n"
       "\n" +
       examples({{"haoduan data", "在用的号段数据"},
                 {"haoduan data update", "从网上更新号段数据"},
+                {"haoduan data import phone.dat --check", "只检查这个文件，不导入"},
                 {"haoduan data import phone.dat", "导入更新的号段数据"},
                 {"haoduan data export 号段.tsv", "导出成号段表，改正后再导入"},
                 {"haoduan data import 号段.tsv", "导入改过的号段表"},
